When an undo step takes a required member away from a shape record, restoring the record looks for missing members only in the branch that was read for the check. If the live record has gained a usable value for such a member since that reading, the restore overwrites it with the captured value, and the newer change is lost. Restoring should leave a usable live value alone and write the captured value only where the live record still lacks one. A live value of the wrong kind should still be replaced. Callers that pass the same branch for both should see no difference.

deck_restore_shape_members takes two branches, `read` and `live`. It looks the record up in each, as `was` and `map`, and then goes through the required members. For each one it asks whether `was` holds a usable value; if so it moves on, otherwise it puts the captured value into `map`. The comment in the string loop says this openly: absence is judged on `read`, but the write goes to `live`. Nothing in either loop looks at what `map` holds before writing to it.

That is harmless while both arguments are the same branch, because then the test and the write concern the same entry. It is a gap once the branches differ. The same comment promises that a "name" changed meanwhile keeps its new value, but the promise holds only if `read` still had a name. If `read` lacks the name and `live` has since received one, the new name is lost. A restore exists to fill holes, so overwriting a good value goes beyond its purpose.

Take a record captured with the name "Title 1". The step removes the name, so `was` has none, and meanwhile the live record is given the name "Title 2". Under the present lines deck_map_require_string(was, "name") fails, the loop does not continue, and deck_put_string writes "Title 1" over "Title 2". Under the new lines the test on `was` fails in the same way, but the test on `map` succeeds, so the loop continues and the record keeps "Title 2". If the live record had no name either, both versions would write "Title 1".

The second question is what counts as holding a value. I want the same test on the live side as on the read side, not a looser check that some entry exists. Suppose "x" was captured as 100, `was` lacks it, and the live record holds 1.5 for it. deck_map_require_integer accepts only whole numbers, so 1.5 does not count and the restore writes 100, as it does today. Keeping 1.5 would leave a record that deck_holds_required_members still rejects, and the repair would have failed at its one task. A string stored under "x" is replaced for the same reason.

A simpler alternative is to drop `read` from the decision and judge `map` alone. That would change a second case: a member that `was` holds but the live record has lost would now be written, whereas today it is skipped. The declaration describes the function as writing back members that the record lacks as `read` holds it, so I keep that condition and add the live one beside it. The new rule therefore writes a subset of what is written today and never an extra member.

Both loops need this decision, one for strings and one for integers, so I put it in a single helper, member_needs_restoring, which receives the presence test as a function pointer. The two tests become holds_string_member and holds_integer_member, thin wrappers that turn the result of the require functions into a bool. deck_holds_required_members uses the same wrappers. The comment at the top of the file says that capture and check share one presence test, and this way the repair shares it too, instead of repeating the calls with its own idea of what is missing.

When `was` and `map` are the same branch, a second lookup could only repeat the answer of the first. The helper compares the two pointers and skips the live test in that case. This is the path the undo step itself takes, since it passes its shapes branch for both arguments, so it keeps one lookup per member and its result does not change. The deck test oracle passes a separately read branch, so it is the caller where the new rule can matter. Whether the two branches ever disagree there still has to be checked, but if they do, the outcome moves towards what the undo step gives with one branch.

The other edge cases stay where they are. A record missing from either side still returns Unit{} before any member is examined, so a deleted shape is not made again. Members are decided one at a time: a record may keep a live "width" and get its "x" back from the capture. That can combine a newer size with an older position, but the present code already mixes values per member, and treating the box as one unit would throw away a live value that is perfectly good. The order of the writes and the handling of a failed put stay the same.

The signature does not move, and neither does any message or stored form, so no caller has to be adapted. The comments do need work. The one in the string loop describes judging on `read` alone, which would become false, so its content moves above the function and is reworded for both branches. The comment at the top of the file gains a sentence about what a repair leaves alone.

A test should use two documents. In one case `read` lacks "name" and `live` has a different name, which must survive. In another, both lack "x", and the captured number must appear. A third gives the live record a fractional "x" and expects the captured one instead. A fourth passes one branch twice with a member removed and expects it restored, which pins the path the undo step uses. An integer counterpart of the first case, for instance with "width", makes sure that both loops follow the rule.

@@ -2,7 +2,8 @@
  * Captures the required values of each intact shape record, then checks or repairs the same
  * records against that capture. The capture has to run before a step, since a value the step
  * removes can't be read afterwards. Capture and check share one presence test, so they agree on
- * what counts as whole.
+ * what counts as whole. A repair uses that test too: it fills only what is still missing, and a
+ * usable value that the live record has gained since it was read stays.
  */
 #include "deck/undo/required_members.h"
 
@@ -18,6 +19,30 @@
 
 namespace qp::deck {
 
+namespace {
+
+// Whether the record holds a usable value under `key`; an entry of another kind counts as none.
+bool holds_string_member(const crdt::Branch* map, const char* key) {
+  return static_cast<bool>(deck_map_require_string(map, key));
+}
+
+// The same for an integer member; a fractional number counts as none.
+bool holds_integer_member(const crdt::Branch* map, const char* key) {
+  return static_cast<bool>(deck_map_require_integer(map, key));
+}
+
+using MemberTest = bool (*)(const crdt::Branch* map, const char* key);
+
+// Whether a repair has to write the member: the record lacked it when read (`was`), and the live
+// record (`map`) has not gained a usable value since.
+bool member_needs_restoring(const crdt::Branch* was, const crdt::Branch* map, const char* key, MemberTest holds) {
+  if (holds(was, key)) return false;
+  // With one branch for both, the live record has just been tested.
+  return map == was || !holds(map, key);
+}
+
+}  // namespace
+
 RequiredMembers shape_required_members(const ShapeSnapshot& shape) {
   // Values are positional and must follow the field order of RequiredMembers; swapping x and y
   // would still compile.
@@ -32,10 +57,10 @@
   const crdt::Branch* map = deck_map_type(shapes, id, crdt::TypeRef::Map);
   if (!map) return false;
   for (const char* key : {"kind", "name", "geometry"}) {
-    if (!deck_map_require_string(map, key)) return false;
+    if (!holds_string_member(map, key)) return false;
   }
   for (const char* key : {"sourceId", "x", "y", "width", "height"}) {
-    if (!deck_map_require_integer(map, key)) return false;
+    if (!holds_integer_member(map, key)) return false;
   }
   return true;
 }
@@ -68,6 +93,10 @@
   return true;
 }
 
+// A member is written only when both `read` and `live` lack it; callers may pass one branch for
+// both. If only "x" is missing, only "x" is written. A "name" that `read` lacks but `live` has
+// been given meanwhile keeps its new value, while a live value of the wrong kind is replaced,
+// since the record would not read whole with it.
 DeckStatus deck_restore_shape_members(crdt::Transaction& txn, const crdt::Branch* read, crdt::Branch* live,
                                       const std::string& id, const RequiredMembers& shown) {
   const crdt::Branch* was = deck_map_type(read, id, crdt::TypeRef::Map);
@@ -77,17 +106,14 @@
   const std::pair<const char*, std::string> strings[] = {
       {"kind", shown.kind}, {"name", shown.name}, {"geometry", shown.geometry}};
   for (const auto& [key, value] : strings) {
-    // Absence is judged on `read` but written to `live`; callers may pass one branch for both. If
-    // only "x" is missing, only "x" is written, and a "name" changed meanwhile keeps its new
-    // value.
-    if (deck_map_require_string(was, key)) continue;
+    if (!member_needs_restoring(was, map, key, holds_string_member)) continue;
     QP_DECK_TRY(put, deck_put_string(txn, map, key, value));
   }
   const std::pair<const char*, int64_t> numbers[] = {{"sourceId", shown.sourceId}, {"x", shown.x},
                                                      {"y", shown.y},               {"width", shown.width},
                                                      {"height", shown.height}};
   for (const auto& [key, value] : numbers) {
-    if (deck_map_require_integer(was, key)) continue;
+    if (!member_needs_restoring(was, map, key, holds_integer_member)) continue;
     QP_DECK_TRY(put, deck_put_number(txn, map, key, static_cast<double>(value)));
   }
   return Unit{};
